The mock-portal tests take a mock as started as soon as its bus name has an owner, whoever that is. When a portal is replaced in place, the old mock still has the name, so the checks after the replacement can be met by the old portal and prove nothing about the new one. A mock that dies at start-up also costs the full ten-second wait and leaves no reason. Starting a mock, for the portal and the notification tests, should succeed only once that very process answers under the name, and an early death should fail promptly with its exit status. Cover a letter change after an in-place replacement too.

`StartMock` spawns a Python process and then spins until `isServiceRegistered(kMock)` is true. That call asks whether anyone has the name. It does not ask whether the process just spawned has it, and the difference matters because `StartMock` is also meant to be used beside a mock that is already running.

The test that suffers is `APortalReplacedInPlaceOrBackWithItsOldPathHeldGetsNewSessionsAndPressesArrive`. It arms Q and A, settles, and calls `StartMock()` with the first mock still up. The name is registered already, so the wait ends on its first evaluation, while the new interpreter is probably still importing modules.

The next line waits until `Calls()` holds exactly one `CreateSession`. The first mock was asked for one session when the test armed its letters, so its list already satisfies that. The session is also non-empty and the client idle, both left over from the first mock. The press of `raise-volume-q` then goes to the old portal and arrives. Each step can pass before the replacement has happened at all.

With example values: suppose the first mock is process 4100 and the second is process 4200. Under the present wait, `isServiceRegistered` is true at once because 4100 has the name, and `StartMock` returns. Under the new wait, the owner is compared with 4200, so 4100 does not count, and the function returns only when the bus reports 4200 for the name.

The bus can answer this directly. `QDBusConnectionInterface` offers `servicePid`, and the mock runs inside the interpreter that `posix_spawn` starts, so the spawned pid should be the pid of the name's owner. When nobody has the name, the reply is an error and its value is 0, which never equals a spawned pid. I wrap this in `OwnerOf`, because one test also wants to compare owners.

I considered remembering the unique connection name of the old owner and waiting for it to change. That handles the replacement, but it would accept any other newcomer, and it needs a special case when there was no owner before. Sleeping for a while after the spawn would be slower and still a guess. Comparing pids uses one rule for a first start, a restart and a replacement.

The second weakness is in the same wait. If the interpreter exits at once, for instance because the mocking module is missing, the present loop keeps polling for all of its 10000 ms and then reports only that a condition was false. The new wait also calls `waitpid` with `WNOHANG` on every round. With a process that runs `raise SystemExit(3)`, the present scheme waits out the limit for a name nobody takes, whereas the new one stops as soon as the process has ended and names exit status 3 in the failure.

The notification fixture has its own copy of the spawn, the wait on `isServiceRegistered`, and the kill with `waitpid`. Mending only the portal fixture would leave the same weak wait in the other one, so both go through one small class, `MockProcess`. It returns `::testing::AssertionResult`, so a fixture can put the call in `ASSERT_TRUE` and still have the reason printed.

Ownership of the process needs care. `Ended` reaps the child, so it must also forget the pid; otherwise `Stop` would signal a number that the system may have given to something else. `Stop` acts only on a positive pid and resets it, which makes it safe to call from `TearDown` and again from the destructor. The class is not copyable, since two objects with the same pid would both try to reap it. `Start` keeps the spawned pid in a local until `posix_spawn` has succeeded, because a failed spawn need not leave anything meaningful there.

The portal fixture keeps a current pid and a list of replaced ones today. A single list of `MockProcess` objects says the same thing: the newest is at the back, and the others are those it replaced. `StopMock` stops them in list order, so the replaced ones still go first and the current one last, as now. The parameters passed to the portal mock keep their text, and the calls to `StartMock` keep their signature.

In the replacement test I record the owner before the second start and assert afterwards that it is a different process. The waits that follow then read the new portal's list. That list belongs to a fresh process, so it should begin empty, and one `CreateSession` in it has to be a request made after the replacement. The checks on sessions and presses stay as they are and now test what their comment says.

The replacement also deserves a case of its own with a change of letter. The old mock keeps running without the name, so a client that still addressed it would look alive yet be deaf. After the replacement the test arms W and A, expects the new portal's last `CreateSession` to name `lower-volume-a raise-volume-w`, then activates both the old and the new raise shortcut and expects a single `kRaise`. This rests on the client following the owner of the name, which its existing restart behaviour makes probable but which a run still has to confirm.

The starting logic is now something other tests rely on, so I pin its two refusals. One case starts a sleeping interpreter that never asks for the name while the fixture's mock has it. The present condition would call that started at once; the new one has to refuse it when the 500 ms given to it are over. The other case starts an interpreter that exits with status 3 under a limit of 60000 ms and requires the refusal in less than half that time, with the status in the message. The margin is wide on purpose, so that a loaded machine does not fail it.

Both refusal cases need a session bus, because `OwnerOf` asks the bus. The first uses the portal fixture, whose set-up covers that. The second stands alone, so it carries the same skip on `DBUS_SESSION_BUS_ADDRESS` that the fixtures have. The successful start is slightly slower in the replacement test, because it now waits for an interpreter that it previously did not wait for, and that wait is what gives the test its meaning.

@@ -11,7 +11,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -47,6 +51,60 @@
   return done();
 }
 
+// The process that has a name on the session bus (0: nobody has it).
+pid_t OwnerOf(const QString& name) {
+  return static_cast<pid_t>(QDBusConnection::sessionBus().interface()->servicePid(name).value());
+}
+
+// A mock service in a Python process of its own, stopped with the object.
+class MockProcess {
+ public:
+  MockProcess() = default;
+  MockProcess(const MockProcess&) = delete;
+  MockProcess& operator=(const MockProcess&) = delete;
+  ~MockProcess() { Stop(); }
+
+  // Runs Python with the arguments and returns once this very process has the bus name: another
+  // mock may have it until then, and its answers would pass for the new one's. A process that ends
+  // first is reported at once, with how it ended.
+  ::testing::AssertionResult Start(const QString& name, std::vector<std::string> arguments, int ms = 10000) {
+    Stop();
+    arguments.insert(arguments.begin(), "/usr/bin/python3");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return ::testing::AssertionFailure() << argv[0] << " can't be run: " << std::strerror(error);
+    pid_ = started;
+    const bool done = Spin([&] { return Ended() || OwnerOf(name) == pid_; }, ms);
+    if (done && pid_ > 0) return ::testing::AssertionSuccess();
+    if (done)
+      return ::testing::AssertionFailure() << "the mock ended before it took " << name.toStdString() << ": " << End();
+    return ::testing::AssertionFailure() << "the mock did not take " << name.toStdString() << " in " << ms << " ms";
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Whether the process is gone; its number is then no longer ours to signal.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  std::string End() const {
+    return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 class Portal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,29 +119,17 @@
   // shortcuts; kNotGiven: as the portal's kind has it).
   static constexpr int kNotGiven = -100;
   void StartMock(bool kde = true, int held = 0, bool plasma6 = false, int kdeBackend = kNotGiven) {
-    char python[] = "/usr/bin/python3", m[] = "-m", mod[] = "dbusmock", session[] = "--session", t[] = "-t",
-         p[] = "-p";
-    std::string file = HUSH_SOURCE_DIR "/tests/linux/portal_mock.py";
     std::string parameters = std::string("{\"kde\": ") + (kde ? "true" : "false") +
                              ", \"held\": " + std::to_string(held) +
                              ", \"plasma6\": " + (plasma6 ? "true" : "false") +
                              (kdeBackend != kNotGiven ? ", \"kde_backend\": " + std::to_string(kdeBackend) : "") + "}";
-    char* argv[] = {python, m, mod, session, t, file.data(), p, parameters.data(), nullptr};
-    if (mock_ > 0) replaced_.push_back(mock_);
-    ASSERT_EQ(posix_spawn(&mock_, python, nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(Spin([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kMock).value(); },
-                     10000));
+    mocks_.push_back(std::make_unique<MockProcess>());
+    ASSERT_TRUE(mocks_.back()->Start(kMock, {"-m", "dbusmock", "--session", "-t",
+                                             HUSH_SOURCE_DIR "/tests/linux/portal_mock.py", "-p", parameters}));
   }
   void StopMock() {
-    for (pid_t old : replaced_) {
-      kill(old, SIGTERM);
-      waitpid(old, nullptr, 0);
-    }
-    replaced_.clear();
-    if (mock_ <= 0) return;
-    kill(mock_, SIGTERM);
-    waitpid(mock_, nullptr, 0);
-    mock_ = -1;
+    for (const auto& mock : mocks_) mock->Stop();
+    mocks_.clear();
   }
   QDBusMessage Control(const QString& method, const QList<QVariant>& args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kMock, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -125,8 +171,7 @@
     return ids;
   }
 
-  pid_t mock_ = -1;
-  std::vector<pid_t> replaced_;
+  std::vector<std::unique_ptr<MockProcess>> mocks_;  // the current one last, after those it replaced
   PortalHotkeys hotkeys{[](std::int32_t id) {
     return id == kRaise ? PortalHotkeys::Naming{"raise-volume", "Raise the volume by one step", "--raise"}
                         : PortalHotkeys::Naming{"lower-volume", "Lower the volume by one step", "--lower"};
@@ -367,8 +412,11 @@
   Arm('Q', 'A');
   ASSERT_TRUE(Settled());
   const QString first = hotkeys.Session();
-  // Replaced in place: the name passes to a new portal with no gap between.
-  StartMock();
+  // Replaced in place: the name passes to a new portal with no gap between. The calls read from here
+  // on are the new portal's, so the session counted is one asked of it.
+  const pid_t before = OwnerOf(kMock);
+  ASSERT_NO_FATAL_FAILURE(StartMock());
+  ASSERT_NE(OwnerOf(kMock), before);
   ASSERT_TRUE(Spin([this] { return Calls().filter(QStringLiteral("CreateSession")).size() == 1; }));
   ASSERT_TRUE(Spin([this] { return !hotkeys.Session().isEmpty() && !hotkeys.Busy(); }));
   Activate(hotkeys.Session(), QStringLiteral("raise-volume-q"), false);
@@ -381,6 +429,35 @@
   EXPECT_EQ(Calls().filter(QStringLiteral("CreateSession")).size(), 3);
   Activate(hotkeys.Session(), QStringLiteral("lower-volume-a"), false);
   EXPECT_EQ(Pumped(), (std::vector<std::uintptr_t>{kLower}));
+}
+
+// The replaced portal runs on without the name: a client still speaking to it would seem armed, and
+// its new letter would never work.
+TEST_F(Portal, AfterAReplacementInPlaceALetterChangeIsAskedOfTheNewPortal) {
+  Arm('Q', 'A');
+  ASSERT_TRUE(Settled());
+  ASSERT_NO_FATAL_FAILURE(StartMock());
+  ASSERT_TRUE(Spin([this] { return Calls().filter(QStringLiteral("CreateSession")).size() == 1; }));
+  ASSERT_TRUE(Spin([this] { return !hotkeys.Session().isEmpty() && !hotkeys.Busy(); }));
+  Arm('W', 'A');
+  ASSERT_TRUE(Settled());
+  ASSERT_FALSE(hotkeys.Session().isEmpty());
+  EXPECT_EQ(Calls().filter(QStringLiteral("CreateSession")).last(),
+            QStringLiteral("CreateSession lower-volume-a raise-volume-w"));
+  Activate(hotkeys.Session(), QStringLiteral("raise-volume-q"), false);  // the old letter: no longer ours
+  Activate(hotkeys.Session(), QStringLiteral("raise-volume-w"), false);
+  EXPECT_EQ(Pumped(), (std::vector<std::uintptr_t>{kRaise}));
+}
+
+// The tests above rest on this: the name being there is not enough, the new process must have it.
+TEST_F(Portal, AProcessWithoutTheNameIsNotTakenForTheMockThatHasIt) {
+  const pid_t owner = OwnerOf(kMock);
+  ASSERT_GT(owner, 0);
+  MockProcess idle;
+  const ::testing::AssertionResult started = idle.Start(kMock, {"-c", "import time; time.sleep(60)"}, 500);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("did not take"), std::string::npos) << started.message();
+  EXPECT_EQ(OwnerOf(kMock), owner);
 }
 
 // The real chain: XTest -> the X server -> kglobalaccel -> the KDE portal backend -> the portal ->
@@ -466,20 +543,12 @@
   using DesktopNotifications = platform::linux_backend::DesktopNotifications;
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs tests/linux/with-session-bus";
-    char python[] = "/usr/bin/python3", m[] = "-m", mod[] = "dbusmock", session[] = "--session", t[] = "-t",
-         templ[] = "notification_daemon";
-    char* argv[] = {python, m, mod, session, t, templ, nullptr};
-    ASSERT_EQ(posix_spawn(&daemon_, python, nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(Spin([] {
-      return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-    }, 10000));
+    ASSERT_TRUE(daemon_.Start(QStringLiteral("org.freedesktop.Notifications"),
+                              {"-m", "dbusmock", "--session", "-t", "notification_daemon"}));
   }
   void TearDown() override {
     QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    if (daemon_ > 0) {
-      kill(daemon_, SIGTERM);
-      waitpid(daemon_, nullptr, 0);
-    }
+    daemon_.Stop();
   }
   // What the service does on its own: the signals it sends.
   void Emit(const QString& name, const QString& signature, const QList<QVariant>& args) {
@@ -490,7 +559,7 @@
     call << QStringLiteral("org.freedesktop.Notifications") << name << signature << QVariant(args);
     QDBusConnection::sessionBus().call(call);
   }
-  pid_t daemon_ = -1;
+  MockProcess daemon_;
 };
 
 TEST_F(Notifications, OnlyWithATrayOverDBusAndEachEndReportedOnceForItsOwnNotification) {
@@ -518,6 +587,18 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST(Mocks, AProcessThatEndsBeforeItTakesItsNameIsReportedWithoutWaitingOutTheLimit) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs tests/linux/with-session-bus";
+  MockProcess mock;
+  QElapsedTimer timer;
+  timer.start();
+  const ::testing::AssertionResult started =
+      mock.Start(QStringLiteral("org.example.NoMock"), {"-c", "raise SystemExit(3)"}, 60000);
+  EXPECT_FALSE(started);
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_NE(std::string(started.message()).find("exit status 3"), std::string::npos) << started.message();
+}
+
 TEST(PortalNames, TriggersAndIdsAsTheDesktopShowsThem) {
   EXPECT_EQ(PortalHotkeys::Trigger(kCtrlShift, 'Q'), QStringLiteral("CTRL+SHIFT+Q"));
   EXPECT_EQ(PortalHotkeys::ShortcutId("raise-volume", 'Q'), QStringLiteral("raise-volume-q"));
